The tests of `write_file_atomically` should check its main promise: that a file is written whole or left as it was, even when the write breaks off midway. Today the refused write they check is one into a folder that cannot be written, where no data gets out. Please cover a write that fails after some bytes are out, for an old file and a new name, and a program that still has the old file open during a replacement. Also check permissions wider than the usual umask, leftovers after writing through a link, and a new file refused for lack of permission.

The header promises that a power cut or a full disk leaves either the old file or the new one, never half of either, and that a failure leaves no temporary file behind. The refusal checked near the end of this file is about permission: the message must contain "permiso", the file must still read "old", and the folder must hold just "AFND.TXT" and "carpeta". That refusal most likely comes when the temporary file is created, before a single byte is written. A writer that forgot to remove a half-written temporary file, or that ignored a failed write and renamed it anyway, could pass that check.

To reach the middle of a write I need a failure that arrives after some bytes have been accepted. A really full disk would need a small file system mounted for the test, which takes privileges. The process's own file size limit, `RLIMIT_FSIZE`, gives the same shape of failure without them: writes succeed up to the limit and then fail. With a limit of 4096 bytes and a content of 64 * 1024 bytes, the writer gets part of its data out and then an error, whatever size of chunk it uses.

That limit has one trap. By default, a write that starts at the limit also raises `SIGXFSZ`, which ends the process and would take the whole test program with it. So the signal has to be ignored while the limit holds, and both must be put back afterwards. I prefer a small class whose destructor restores them, as `ReadOnlyFolder` does for permissions, because an early return from a failed assertion then cannot leave the limit in force for later tests. Only the soft limit changes, since a lowered hard limit could not be raised again by an ordinary user.

The limit applies to the whole process, including the test program's own output if that goes to a file. A long log could already be past 4096 bytes, and a message printed under the limit would be lost. I therefore keep the limited scope down to a check that the limit took hold and the two calls to `write_file_atomically`. Their results are kept in variables declared outside the block and judged once the limit is gone.

Both kinds of name deserve the cut write. For "AFND.TXT", which holds "old" with mode 0640, the call must return a reason, and the content and the mode must stay. For "NUEVO.TXT", which does not exist, the call must return a reason and the name must not appear. A single listing of the folder, expected to be exactly "AFND.TXT", covers the absent new file and any temporary leftover together. I do not check the wording of the reason, because the header gives no text for this particular error. Repeating the same write after the limit is lifted, and expecting it to succeed with all 65536 bytes, shows that the limit was what stopped it.

The second gap is the replacement itself. A writer that truncated the old file and wrote "new" into it would satisfy a check that only reads the file afterwards. What tells the two apart is a reader that opened the file earlier. After a rename it still holds the old file and reads "old", whereas after a rewrite in place it would read "new". An `std::ifstream` opened before the call and read after it shows this directly, and reading the path again must give "new".

The permission check has a similar blind spot. It expects mode 0640 after a replacement, but under the common umask of 022 a file created with mode 0640 comes out as 0640 anyway. A writer that merely passed the old mode at creation would pass. With 0666 the same umask would turn the mode into 0644, so expecting 0666 demands that the permissions are really set on the new file. Under a umask of 0 the case proves less, but it still holds, so nothing in it depends on the machine's setting.

For the link, the present checks establish that it remains a link and that the target reads "new". They do not look at the folder, so a temporary file left next to the target would go unnoticed. Listing the folder and expecting "AFND.TXT" and "real.txt" closes that. The order follows from the byte order that the later listing in this file already relies on, with the capital first.

In the read-only folder I also want a name that does not exist yet. A new file has no old content or permissions to consult, so the writer may take a different path through its code, yet the answer should be the same kind of message. Trying "NUEVO.TXT" there and looking for "permiso" checks it. If it comes before the existing listing, that listing also proves that neither attempt left anything in the folder.

All of these expectations rest on the header's stated behaviour, so the writer itself should need no change. The new headers are `<csignal>` for the signal and `<sys/resource.h>` for the limit, both in keeping with the POSIX calls that the file already makes. `<sstream>` is included already and serves to collect what the early reader sees. I compare the 65536-byte content with a plain equality inside `EXPECT_TRUE`, so that a mismatch does not print the whole text into the log.

@@ -3,9 +3,11 @@
 #include "view/file_writing.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,6 +40,33 @@
   return st.st_mode & 07777;
 }
 
+// Caps the size of the files this process writes, so a longer write fails partway, as on a full
+// disk. The signal that comes with the cap would end the process, so it is ignored meanwhile.
+// Both are put back when the object goes.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    // Only the soft limit: a lowered hard one could not be raised again without privileges.
+    rlimit lowered = old_limit_;
+    lowered.rlim_cur = bytes;
+    works_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (works_) ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool works() const { return works_; }
+
+ private:
+  void (*old_handler_)(int);
+  rlimit old_limit_{};
+  bool works_ = false;
+};
+
 TEST(FileWriting, WritesANewFileAndReplacesAnOldOneKeepingItsPermissions) {
   TempDir dir;
   const std::filesystem::path file = dir.path() / "AFND.TXT";
@@ -54,6 +83,11 @@
   ASSERT_EQ(write_file_atomically(file, std::string("\0\xFF", 2)), std::nullopt);
   EXPECT_EQ(testing_support::read_file(file), std::string("\0\xFF", 2));
   EXPECT_EQ(mode_of(file), 0640u);
+
+  // Wider than a mask of 022 lets a new file be: passing the mode at creation is not enough.
+  ::chmod(file.c_str(), 0666);
+  ASSERT_EQ(write_file_atomically(file, "x"), std::nullopt);
+  EXPECT_EQ(mode_of(file), 0666u);
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"AFND.TXT"});
 }
 
@@ -67,6 +101,19 @@
   // Renaming a new file over the link would leave a regular file here and "old" in the target.
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(testing_support::read_file(target), "new");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"AFND.TXT", "real.txt"}));
+}
+
+// The old file is replaced, not written over: whoever has it open goes on reading the old bytes.
+TEST(FileWriting, AReaderOfTheOldFileDoesNotSeeTheNewBytes) {
+  TempDir dir;
+  const auto file = dir.write("AFND.TXT", "old");
+  std::ifstream reader(file, std::ios::binary);
+  ASSERT_EQ(write_file_atomically(file, "new"), std::nullopt);
+  std::ostringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), "old");
+  EXPECT_EQ(testing_support::read_file(file), "new");
 }
 
 // Each failure says why, and leaves the folder as it was.
@@ -87,9 +134,37 @@
   ASSERT_TRUE(why);
   EXPECT_NE(why->find("permiso"), std::string::npos) << *why;
   EXPECT_EQ(testing_support::read_file(file), "old");
+  const auto why_new = write_file_atomically(dir.path() / "NUEVO.TXT", "new");
+  ASSERT_TRUE(why_new);
+  EXPECT_NE(why_new->find("permiso"), std::string::npos) << *why_new;
   // Byte order puts the capital "A" before the small "c".
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"AFND.TXT", "carpeta"}));
 }
 
+// Here some bytes are already out when the write fails.
+TEST(FileWriting, AWriteCutHalfwayLeavesTheOldFileAndNoTemporaryOne) {
+  TempDir dir;
+  const auto file = dir.write("AFND.TXT", "old");
+  ::chmod(file.c_str(), 0640);
+  const std::string big(64 * 1024, 'x');
+  std::optional<std::string> why, why_new;
+  {
+    // The results are checked outside: the cap also holds for a log the tests print to.
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.works());
+    why = write_file_atomically(file, big);
+    why_new = write_file_atomically(dir.path() / "NUEVO.TXT", big);
+  }
+  EXPECT_TRUE(why.has_value());
+  EXPECT_TRUE(why_new.has_value());
+  EXPECT_EQ(testing_support::read_file(file), "old");
+  EXPECT_EQ(mode_of(file), 0640u);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"AFND.TXT"});
+
+  // Without the cap the same write goes through, so the cap was what stopped it.
+  ASSERT_EQ(write_file_atomically(file, big), std::nullopt);
+  EXPECT_TRUE(testing_support::read_file(file) == big);
+}
+
 }  // namespace
 }  // namespace velmor
